The Fallout 2 game folder tests compare competing copies of a file only where patch001.dat wins. A mix-up among the sources further down could go unnoticed and serve users the wrong copy of a file. For each Fallout 2 source, we want a check that it wins over all later sources holding the same file. The tests should also check the source reported for archive files, including Fallout 1 critter art, and for a missing file.

The Fallout 2 test ends by writing a loose text\a.txt under DATA and checking that ReadFile still answers "patch001". That settles the top of the order, because the highest patch beats a loose file. The last check reads TEXT\ONLY_MASTER.DAT and gets "1", but by its name that file is probably in master.dat alone, so it shows that the archive is reached and not whom it beats. If critter.dat and master.dat changed places in the lookup, text\a.txt would still give "patch001" and the only_master file would still give "1". The Fallout 1 test has a smaller gap of the same sort: it reads "c" for art\critters\x.frm but does not ask SourceOf which archive that came from.

I want one check per position in the order. The new Fallout 2 test lists the six sources in Order: patch001.dat, patch000.dat, data, critter.dat, master.dat and the game folder itself, written as ".". Source S gets the files numbered 0 to S, so the file with number N is in source N and in every later one. Each copy contains the name of its source, so the text that ReadFile returns says directly who won. The setup needs no new support code, since Dat2Bytes builds the archives and WriteGameFolder with the LooseData layout writes loose files into any folder.

I could delete the winning source and open the folder again for each step, but that would make the test depend on which incomplete installations TGameFolder accepts, and that is a separate question. I could also add more entries to the existing test, but its text\a.txt is won by patch001.dat, so a separate folder with its own files is easier to follow.

Two examples show the difference. text\shared3.txt is in critter.dat, master.dat and the game folder, so ReadFile must give "critter.dat"; with those two archives swapped it would give "master.dat" and the check would fail. text\shared5.txt is only in the game folder, so it must give ".", which shows that the last source is still reached. For the four archives I also compare SourceOf with the same name. I leave SourceOf out for the two loose sources, because there it answers with the loose file's path, and the exact form of that path is not what this test is about. A name that no source has must give an empty string, as the header promises.

In the Fallout 1 test, SourceOf must answer "critter.dat" for art\critters\x.frm, and the same for ART/CRITTERS/X.FRM. The second spelling matters because critter art is treated by its folder, and the header promises that neither case nor the separator makes a difference. I do not check the reported name for the file read from the master archive, because I would first have to check how an archive's name is spelled when the file on disk is in capitals.

@@ -68,6 +68,35 @@
     EXPECT_EQ(Text(Game.ReadFile("TEXT\\ONLY_MASTER.DAT")), "1");
 }
 
+TEST(GameFolder, Fallout2TakesASharedFileFromTheFirstSourceThatHasIt) {
+    TTempDir Dir;
+    // The sources in lookup order; "." is the game folder itself. The shared file with number N is
+    // in source N and in every later one, and each copy holds the name of its source, which shows
+    // whose copy was read.
+    const std::vector<std::string> Order = {"patch001.dat", "patch000.dat", "data", "critter.dat", "master.dat", "."};
+    const auto Shared = [](size_t N) { return "text\\shared" + std::to_string(N) + ".txt"; };
+    const auto IsArchive = [](const std::string& Name) { return Name.ends_with(".dat"); };
+    for (size_t S = 0; S < Order.size(); ++S) {
+        std::vector<TDatFile> Files;
+        for (size_t N = 0; N <= S; ++N)
+            Files.push_back({Shared(N), TBytes(Order[S].begin(), Order[S].end()), TDatPack::Zlib});
+        if (IsArchive(Order[S]))
+            WriteBytes(Dir.Path() / Order[S], Dat2Bytes(Files));
+        else
+            WriteGameFolder(Dir.Path() / Order[S], TGameLayout::LooseData, Files);
+    }
+    TGameFolder Game(Utf8Text(Dir.Path()));
+    for (size_t N = 0; N < Order.size(); ++N) {
+        SCOPED_TRACE(Shared(N));
+        EXPECT_EQ(Text(Game.ReadFile(Shared(N))), Order[N]);
+        // For a loose file SourceOf gives a path instead of the source's name.
+        if (IsArchive(Order[N])) {
+            EXPECT_EQ(Game.SourceOf(Shared(N)), Order[N]);
+        }
+    }
+    EXPECT_EQ(Game.SourceOf("text\\missing.txt"), "");
+}
+
 TEST(GameFolder, Fallout1LooksInDataFirstAndKeepsCritterArtInItsOwnArchive) {
     TTempDir Dir;
     // The letter in each file names its source: m for master, c for critter, d for the data
@@ -82,6 +111,9 @@
     EXPECT_EQ(Game.Game(), TGameVersion::gvFallout1);
     EXPECT_EQ(Text(Game.ReadFile("color.pal")), "d");
     EXPECT_EQ(Text(Game.ReadFile("art\\critters\\x.frm")), "c");
+    // The reported source agrees, however the path is written.
+    for (const char* Path : {"art\\critters\\x.frm", "ART/CRITTERS/X.FRM"})
+        EXPECT_EQ(Game.SourceOf(Path), "critter.dat") << Path;
     EXPECT_EQ(Text(Game.ReadFile("text\\a.txt")), "m");
 }
 
